The new-project wizard asks the user to pick a box type and an alignment, but it never says how large the resulting box is. The alignment list names the alignments, yet volumes and tunings only become known after the project exists. The wizard should give these figures as tooltips on the box type, alignment and project information pages, including how an alignment's volume compares with the preselected one. The figures must match the chosen driver count and placement, so the box type preview has to be current when the user arrives from the placement page.

The wizard already builds complete candidate projects while the user is choosing. ShowBoxTypePreview gets a design for a closed and a vented box from PreviewDesigns, and FillAlignments gets one design per entry of the list. Each design owns a project, and that project has a Box with its volumes and tunings. The present code hands these designs to the preview widgets and puts PreviewEntryText and each design's alignment into the list, but it takes no volume or tuning from them.

That is a gap, because box size is often what decides between two designs. A user comparing alignments sees a name and probably a lower cutoff frequency, but not whether the box is 30 or 90 litres. To find out, the user has to create the project, look at it, and start the wizard again if the box is too large. All the figures needed to avoid this are already in memory.

I read the figures from design.Project->Box instead of calling a sizing function again. The design is the project that creation would build, so its box holds the values the user will get. A second calculation could drift from that, for instance by ignoring isobaric placement. It also means the alignment and project information pages need no PreviewDesigns call beyond the one FillAlignments already makes.

Which figures apply depends on the box type, and BoxTypeInfo answers that. Vr is always a candidate, Vf only with FrontChamber, Ff only with FrontVent, and Fr only when RearTuningIsInput() is true. The last condition matters because for a closed box Fr is a reported resonance and not a tuning, so showing it as one would mislead. A box with a front chamber also gets a line with the sum of Vf and Vr, since that is the size the user has to find room for.

A value that is not above zero gets no line. A box type without alignments can keep its volumes at zero, and "0.0 l" would look like a result. When the total volume is zero, DesignLines says that the box has no size yet and stops there. When the entry is kNoAlignment but the box does have volumes, they are still shown, and the title says that no alignment is available. That is accurate, because the project then starts from those fixed values.

Take a vented design with Vr = 0.05 m³ and Fr = 30 Hz. Under the present lines its list item has only the text from PreviewEntryText and the alignment stored under kAlignmentRole. Under the new lines its tooltip also holds "Box volume: 50.0 l" and "Tuning: 30.0 Hz", plus an f3 line when the design has one. For a 4th-order bandpass box with Vf = 0.02 and Vr = 0.03, the volume lines are 20.0 l in front, 30.0 l at the rear and 50.0 l in total.

The comparison takes the preselected row as its reference. I avoid the word "proposed" in that text because Preselected falls back to 0 when the proposed alignment is not offered. If the preselected box is 0.05 m³ and another is 0.064 m³, the ratio minus one is 0.28, and the tooltip says "28 % larger than with the preselected alignment". The preselected row itself rounds to 0 percent and gets no such line, and neither does a box without a volume.

Correct volumes expose a second problem. The box type preview is built from Choices(), which includes the driver count and placement, but NextClicked refills only the alignment list on arrival and does nothing for the box type page. A user who picks a driver, sets the count to 4 and moves on can therefore see a preview built for the earlier count. With volumes in the tooltip this would be a wrong number, so NextClicked now calls ShowBoxTypePreview when the next page is BoxType. PrevClicked needs no such call, because the pages after the box type page do not ask for the count or the placement.

ShowBoxTypePreview draws only the closed and vented designs, and chosen is -1 for any other type. I keep the drawn designs and the highlighting as they are. For a bandpass or passive radiator box, the tooltip gets one more block for the chosen type, since that is the box the user is actually considering. The sizing steps move into a local lambda, so that the two drawn types and the extra one are made the same way. IsBoxType guards against an index that names no type.

I considered showing the figures in lblAlignmentInfo, which is empty while alignments are offered. However, that label exists to tell the user why there is no alignment, and mixing both meanings would blur it. Changing the text of the list items would also alter something that is already established. Tooltips leave both alone, and list and preview can share the same text. A new visible control would belong in the form's layout, which is a larger step than this need justifies.

On the alignment page the preview widget should describe the curve drawn wide, so its tooltip follows the current list item. FillAlignments works under a QSignalBlocker, which means currentItemChanged does not reach the handler while the list is refilled. The function therefore sets the preview's tooltip itself after setCurrentRow. Without that line, the preview would keep describing the previous box type until the user moved to another row.

For the project information page I put the summary on the page widget, not on the Next button. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so most of the page answers. The button is shared by all pages, and a summary there would have to be cleared on Prev and on every new run. The page can only be reached through NextClicked, which rewrites the summary each time. It reads the design the alignment preview has selected, so it matches the row that Choices() will use.

The units are litres and hertz for everyone. The helper that converts between the user's units is tied to controls, and a tooltip has none, while the header documents the list's f3 in hertz as well. QLocale supplies the decimal separator. The first line of each text starts with fixed wording or a box type name, which keeps Qt from taking a driver name containing "<" for rich text, because its detection looks only at the first line.

A test should choose a driver, set the count to 2, press Next and check that the pbPreview tooltip states 2 drivers and that its closed volume equals Designs()[0].Project->Box.Vr in litres. On the alignment page it should move to another row and check that the preview's tooltip equals that item's. A closed box must show no tuning line, and a passive radiator box must say that it has no size yet. Finally, the summary should change after the user goes back and picks another alignment.

@@ -5,7 +5,8 @@
  * list, checked against the scan's generation. The chosen driver is copied into FDriver; its EBP
  * suggests a box type and drives the previews. Next and Prev move between pages, skipping the
  * radiator page unless the box has a passive radiator. On the last page Next becomes Create, which
- * passes the gathered choices to FinishNewProject and then to OnCreated.
+ * passes the gathered choices to FinishNewProject and then to OnCreated. Tooltips on the box type,
+ * alignment and project pages give the volumes and tunings of the previewed designs.
  */
 #include "form_newproject.h"
 #include "ui_form_newproject.h"
@@ -29,10 +30,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 namespace bextor {
@@ -49,6 +53,8 @@
 // other from list items.
 constexpr int kIndexRole = Qt::UserRole;  // a model item's position in the database's list
 constexpr int kAlignmentRole = Qt::UserRole;  // an alignment item's entry, without its f3
+// The tooltips give volumes in litres and frequencies in hertz, whatever units the edits show.
+constexpr double kLitresPerCubicMetre = 1000.0;
 
 const QColor kDataOk(0, 255, 0);
 const QColor kDataFails(255, 0, 0);
@@ -63,6 +69,81 @@
     panel.setPalette(palette);
   }
   panel.setText(text);
+}
+
+QString VolumeText(double volume) {
+  return TfrmNewProject::tr("%1 l").arg(QLocale().toString(volume * kLitresPerCubicMetre, 'f', 1));
+}
+
+QString FrequencyText(double frequency) {
+  return TfrmNewProject::tr("%1 Hz").arg(QLocale().toString(frequency, 'f', 1));
+}
+
+// All chambers the box type has, in m³.
+double TotalVolume(const TBox& box) { return BoxTypeInfo(box.BType).FrontChamber ? box.Vf + box.Vr : box.Vr; }
+
+// "Drivers: 4", or the number of pairs when they are iso-baric.
+QString ArrangementText(const TBox& box) {
+  const QString caption =
+      box.Isobarik ? TfrmNewProject::tr("Iso-baric driver pairs: %1") : TfrmNewProject::tr("Drivers: %1");
+  return caption.arg(QLocale().toString(box.Nd));
+}
+
+// A design's box type and alignment, then one line for each figure its box type has. The first line
+// starts with the type's name, so Qt does not take the tooltip for rich text.
+QStringList DesignLines(const TPreviewDesign& design) {
+  const TBox& box = design.Project->Box;
+  const TBoxTypeInfo& info = BoxTypeInfo(box.BType);
+  const QString alignment = design.Alignment == kNoAlignment
+                                ? TfrmNewProject::tr("no alignment available")
+                                : TfrmNewProject::tr("alignment %1").arg(QString::fromStdString(design.Alignment));
+  QStringList lines{TfrmNewProject::tr("%1, %2").arg(QString::fromUtf8(info.WizardName), alignment)};
+  // A type without alignments may leave its volumes at 0.
+  if (!(TotalVolume(box) > 0.0)) {
+    lines << TfrmNewProject::tr("The box has no size yet");
+    return lines;
+  }
+  const auto add = [&lines](bool applies, const QString& caption, double value, QString (*text)(double)) {
+    if (applies && value > 0.0) lines << caption.arg(text(value));
+  };
+  const bool two_chambers = info.FrontChamber;
+  add(two_chambers, TfrmNewProject::tr("Front chamber: %1"), box.Vf, VolumeText);
+  add(info.FrontVent, TfrmNewProject::tr("Front tuning: %1"), box.Ff, FrequencyText);
+  add(true, two_chambers ? TfrmNewProject::tr("Rear chamber: %1") : TfrmNewProject::tr("Box volume: %1"), box.Vr,
+      VolumeText);
+  // Without a rear port Fr is a reported resonance, not a tuning.
+  add(info.RearTuningIsInput(), two_chambers ? TfrmNewProject::tr("Rear tuning: %1") : TfrmNewProject::tr("Tuning: %1"),
+      box.Fr, FrequencyText);
+  add(two_chambers, TfrmNewProject::tr("Total volume: %1"), TotalVolume(box), VolumeText);
+  if (design.F3) lines << TfrmNewProject::tr("f3: %1").arg(FrequencyText(*design.F3));
+  return lines;
+}
+
+// How much larger or smaller a box is than the preselected alignment's; empty when they are equal
+// to the percent or one of them has no volume.
+QString VolumeComparison(const TBox& box, const TBox& preselected) {
+  const double volume = TotalVolume(box);
+  const double reference = TotalVolume(preselected);
+  if (!(volume > 0.0 && reference > 0.0)) return QString();
+  const double percent = std::round(100.0 * (volume / reference - 1.0));
+  if (percent == 0.0) return QString();
+  const QString caption = percent > 0.0 ? TfrmNewProject::tr("%1 % larger than with the preselected alignment")
+                                        : TfrmNewProject::tr("%1 % smaller than with the preselected alignment");
+  return caption.arg(QLocale().toString(std::abs(percent), 'f', 0));
+}
+
+// What "Create" makes of the design the alignment preview has selected; empty without one.
+QString ProjectSummary(const TDesignPreviewBox& preview) {
+  const std::vector<TPreviewDesign>& designs = preview.Designs();
+  const int selected = preview.Selected();
+  if (selected < 0 || selected >= static_cast<int>(designs.size())) return QString();
+  const TPreviewDesign& design = designs[static_cast<std::size_t>(selected)];
+  const TDriverData& driver = design.Project->Driver.Data;
+  QStringList lines{TfrmNewProject::tr("The project starts with:")};
+  lines << TfrmNewProject::tr("Driver: %1").arg(QString::fromStdString(driver.Brand + " " + driver.Model));
+  lines << ArrangementText(design.Project->Box);
+  lines << DesignLines(design);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -119,6 +200,10 @@
   connect(FUi->rbIsoBarik, &QRadioButton::clicked, this, [this] { ShowPlacement(true); });
   connect(FUi->sBoxType, &QComboBox::currentIndexChanged, this, [this] { Guard([&] { ShowBoxType(); }); });
   connect(FUi->sAlignments, &QListWidget::currentRowChanged, FUi->pbAlignmentPreview, &TDesignPreviewBox::Select);
+  // The preview's tooltip describes the design it draws wide.
+  connect(FUi->sAlignments, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    FUi->pbAlignmentPreview->setToolTip(item ? item->toolTip() : QString());
+  });
   connect(FUi->btnNext, &QPushButton::clicked, this, [this] { Guard([&] { NextClicked(); }); });
   connect(FUi->btnPrev, &QPushButton::clicked, this, [this] { PrevClicked(); });
   connect(FUi->btnAbort, &QPushButton::clicked, this, &QDialog::reject);
@@ -284,26 +369,34 @@
 }
 
 // A closed box against a vented one, each sized by the alignment the list would propose,
-// the chosen type drawn wide.
+// the chosen type drawn wide. The tooltip gives the figures of both, and of the chosen type when it
+// is neither of them.
 void TfrmNewProject::ShowBoxTypePreview() {
-  // Without a driver the preview gets an empty list.
+  const int type = FUi->sBoxType->currentIndex();
+  // For example, a vented box highlights design 1; any type other than closed or vented highlights
+  // none (-1).
+  const int chosen = type == btClosed ? 0 : type == btVented ? 1 : -1;
+  // Without a driver the preview gets an empty list and no tooltip.
   std::vector<TPreviewDesign> designs;
+  QStringList figures;
   if (FDriver) {
     TNewProjectChoices choices = Choices();
     // Each type is previewed with its own preselected alignment; at() throws if Preselected is
     // outside Entries.
-    for (int type : {btClosed, btVented}) {
-      const TAlignmentChoices alignments = AlignmentChoices(type, *FDriver);
-      choices.BoxType = type;
+    const auto preselected_design = [&](int box_type) {
+      const TAlignmentChoices alignments = AlignmentChoices(box_type, *FDriver);
+      choices.BoxType = box_type;
       auto design = PreviewDesigns(FProjects, FSettings, *FDriver, choices,
                                    {alignments.Entries.at(static_cast<std::size_t>(alignments.Preselected))});
-      designs.push_back(std::move(design.front()));
-    }
-  }
-  const int type = FUi->sBoxType->currentIndex();
-  // For example, a vented box highlights design 1; any type other than closed or vented highlights
-  // none (-1).
-  const int chosen = type == btClosed ? 0 : type == btVented ? 1 : -1;
+      return std::move(design.front());
+    };
+    for (int box_type : {btClosed, btVented}) designs.push_back(preselected_design(box_type));
+    figures << ArrangementText(designs.front().Project->Box);
+    for (const TPreviewDesign& design : designs) figures << DesignLines(design).join(QStringLiteral("\n"));
+    // Told in the tooltip only: the plot compares the closed and the vented box.
+    if (chosen < 0 && IsBoxType(type)) figures << DesignLines(preselected_design(type)).join(QStringLiteral("\n"));
+  }
+  FUi->pbPreview->setToolTip(figures.join(QStringLiteral("\n\n")));
   FUi->pbPreview->SetDesigns(std::move(designs), chosen, TDesignPreviewBox::TColouring::OwnColours);
 }
 
@@ -329,6 +422,8 @@
   // The radiator's page is visited only for a passive-radiator box.
   if (page == TPage::PassiveRadiator && FUi->sBoxType->currentIndex() != btPassiveRadiator) page = TPage::Alignment;
   ShowPage(page);
+  // The volumes depend on the number of drivers and their placement, which the page before asks for.
+  if (page == TPage::BoxType) ShowBoxTypePreview();
   // Refilled on every visit, so the list follows the current driver and box type.
   if (page == TPage::Alignment) FillAlignments();
   if (page == TPage::ProjectInfo) {
@@ -336,6 +431,8 @@
     // The name check now decides whether Create is enabled.
     CheckName();
     FUi->edProjectName->setFocus();
+    // On the page itself, so it shows over every control there that has no tooltip of its own.
+    FUi->PC->currentWidget()->setToolTip(ProjectSummary(*FUi->pbAlignmentPreview));
   }
 }
 
@@ -363,11 +460,19 @@
   // it the new designs; the preselected row is passed to SetDesigns explicitly.
   const QSignalBlocker blocker(list);
   list.clear();
+  const TBox& preselected_box = designs.at(static_cast<std::size_t>(choices.Preselected)).Project->Box;
   for (const TPreviewDesign& design : designs) {
     auto* item = new QListWidgetItem(QString::fromStdString(PreviewEntryText(design)), &list);
     item->setData(kAlignmentRole, QString::fromStdString(design.Alignment));
+    QStringList lines = DesignLines(design);
+    const QString comparison = VolumeComparison(design.Project->Box, preselected_box);
+    if (!comparison.isEmpty()) lines << comparison;
+    item->setToolTip(lines.join(QStringLiteral("\n")));
   }
   list.setCurrentRow(choices.Preselected);
+  // The blocker also holds back currentItemChanged, so the preview's tooltip is set here.
+  const QListWidgetItem* current = list.currentItem();
+  FUi->pbAlignmentPreview->setToolTip(current ? current->toolTip() : QString());
   FUi->pbAlignmentPreview->SetDesigns(std::move(designs), choices.Preselected,
                                       TDesignPreviewBox::TColouring::GreyOthers);
   FUi->lblAlignmentInfo->setText(QString::fromStdString(choices.Reason));
